Two openers of the same installed apps entry, in one process or two, overwrite each other: each writes back only the values it read when it opened the entry, so a value the other has set since then disappears. Deleting the last entry can also remove the folder under an opener that is about to store there. Setting a value should keep the values others have stored, and overlapping creates, sets and deletes should take turns where the file system supports locking. A set should fail, not overwrite, when the existing entry cannot be read. A value whose write failed should not be stored along with a later one.

An AppsEntry holds a snapshot. Create reads the document once into values_, and set changes that vector and calls store. Nothing in set looks at the file again, so whatever reached the document after Create is unknown to this handle. The header promises that every value set is stored at once, which makes the entry look like a shared store, but each handle really treats its own copy as the truth.

A short example shows the loss. Two handles, a and b, are both created for the key "app" while the entry has no values, so both have an empty values_. Then a sets DisplayName to "App", and b sets EstimatedSize to 7. With the present lines, b finds no EstimatedSize in its empty vector, appends it and stores a vector of one element, so the document ends up with EstimatedSize alone and DisplayName is gone. With the new lines, b first reads the document, finds DisplayName there, appends EstimatedSize after it and stores both, in the order in which they were first set.

Reading again before each change is necessary but not sufficient. Two processes can both read, both append and both store, and the later rename still drops the earlier value. WriteFileAtomic also uses path plus ".tmp" as its temporary name by default, and CreateFresh removes whatever stands at that name, so two simultaneous writers of one entry can disturb each other's temporary file. The read and the write therefore have to happen as one step under a lock that works between processes. A mutex would only cover threads of one program, while two runs of the installer are the more likely overlap.

The delete side has its own race. DeleteAppsEntry removes the file and then calls rmdir on the folder, which succeeds if no other entry is left. Create calls MkdirAll and only afterwards stores the document. If a delete of the last entry runs between those two calls, the folder is gone when Create wants to write, and Create fails although nothing is wrong with its key. Taking the same lock in Create, set and DeleteAppsEntry settles both problems.

The obvious place for a lock would be a separate lock file, but that does not fit this folder. rmdir only succeeds on an empty folder, so a lock file inside it would keep the folder alive after its last entry, and removing the lock file as well would bring back the question of who may remove it. I lock the folder itself with flock on a descriptor opened with O_DIRECTORY. It leaves nothing behind, and the kernel drops the lock if the process dies. File::FromNative takes over the descriptor, so the lock ends when the File is destroyed on any return path.

Locking something that can be removed needs one more check. An opener may wait in flock while a delete holds the lock and removes the folder. When the wait ends, the opener holds a lock on a folder that no longer has a name, and that lock excludes nobody. So lockFolder compares the device and inode of the descriptor with those of the path and starts over if they differ. The open descriptor keeps the old inode in use, so a newly made folder cannot be mistaken for it. If the folder is simply gone, the next open fails and lockFolder returns a File that is not open.

Create is the one caller that should make the folder again in that case. It repeats MkdirAll and lockFolder up to three times and stops as soon as the lock File is open. I prefer a bound to an endless loop, because a folder that can be written but not opened for reading would otherwise never let Create finish. set does not make the folder: it goes on to store, which should still report the missing folder as it does today. In DeleteAppsEntry, Remove likewise still reports a missing entry, and the installer depends on that error unwrapping to ErrNotExist.

The lock has to be best effort. Some network file systems refuse an exclusive flock on a descriptor that is open only for reading, and a directory cannot be opened for writing. Failing there would break an installation that works now, so any flock error other than EINTR leaves the caller unguarded, as it is today. Even then, reading again in set shrinks the window from the whole life of the handle to a single call.

The rule for which values a change starts from already exists in Create: stored values if they can be read, nothing if the document is missing or damaged, and an error if a PathError other than ErrNotExist comes back. I move it into valuesToUpdate, with the fallback as a parameter. Create passes an empty vector, so a damaged document is still rewritten whole. set passes values_, so a handle whose document has gone missing or been damaged still writes everything it knows, as now.

The third case does change set. If the document exists but reading it is denied, the present set never notices and stores its snapshot over it. The new set returns the error, because otherwise it could discard values that it has not seen. That matches what Create already does with the same file.

A failed write needs care too. Today set changes values_ before store, so a value whose write fails stays in the vector and goes out with the next successful set, although the caller was told that it failed. I keep the previous vector with std::exchange and put it back when store fails.

Tests should open one key twice, set a different value through each handle and expect both from ReadAppsEntry in order. Another should damage the document under an open handle and expect the next set to restore that handle's values. The folder race is hard to provoke deterministically, but a loop of Create and DeleteAppsEntry on two keys from two threads, expecting no Create to fail, should exercise it. flock belongs to the open file description, so two threads that each open the folder do exclude each other. No function may call another locking one while it holds the lock, and Create respects that by calling store directly.

@@ -1,9 +1,14 @@
 #include "platform/appsentry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -32,6 +37,25 @@
   return *dir / (std::string(key) + ".json");
 }
 
+// Locks the entries folder against other writers, in this process or another, until the File is
+// closed. The folder itself is locked, as a lock file in it would keep it from being removed. Where
+// the folder cannot be opened (the File is then not open) or the file system has no such locks, the
+// caller goes on unguarded and its own file calls report what is wrong.
+File lockFolder(const std::filesystem::path& dir) {
+  for (;;) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return File();
+    File folder = File::FromNative(fd, dir);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The folder may have been removed during the wait; a lock on the old one excludes nobody.
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return folder;
+    if (::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return folder;
+  }
+}
+
 Result<std::vector<EntryValue>> readEntryFile(const std::filesystem::path& file) {
   auto text = ReadFile(file);
   if (!text) return Fail(text.error());
@@ -50,20 +74,32 @@
   return values;
 }
 
+// The values a change to file starts from: the stored ones, or fallback when the document is missing
+// or damaged. One that is there but cannot be read is an error, so that its values are not lost.
+Result<std::vector<EntryValue>> valuesToUpdate(const std::filesystem::path& file,
+                                               std::vector<EntryValue> fallback) {
+  auto stored = readEntryFile(file);
+  if (stored) return stored;
+  if (as<PathError>(stored.error()) && !is(stored.error(), ErrNotExist)) return Fail(stored.error());
+  return fallback;
+}
+
 }  // namespace
 
 Result<AppsEntry> AppsEntry::Create(std::string_view key) {
   auto file = entryFile(key);
   if (!file) return Fail(file.error());
-  std::vector<EntryValue> values;
-  auto old = readEntryFile(*file);
-  if (old)
-    values = std::move(*old);
-  else if (as<PathError>(old.error()) && !is(old.error(), ErrNotExist))
-    return Fail(old.error());
-  // Otherwise the entry starts empty: a damaged document is rewritten whole, as a broken key would be.
-  if (auto r = MkdirAll(file->parent_path(), 0700); !r) return Fail(r.error());
-  AppsEntry e(std::move(*file), std::move(values));
+  const std::filesystem::path dir = file->parent_path();
+  File lock;
+  // Deleting the last entry may take the folder away before it is locked; it is then made again.
+  for (int tries = 0; tries < 3 && !lock.IsOpen(); ++tries) {
+    if (auto r = MkdirAll(dir, 0700); !r) return Fail(r.error());
+    lock = lockFolder(dir);
+  }
+  // A missing entry starts empty, and a damaged document is rewritten whole, as a broken key would be.
+  auto values = valuesToUpdate(*file, {});
+  if (!values) return Fail(values.error());
+  AppsEntry e(std::move(*file), std::move(*values));
   if (auto r = e.store(); !r) return Fail(r.error());
   return e;
 }
@@ -75,12 +111,20 @@
 Result<void> AppsEntry::SetNumber(std::string_view name, uint32_t value) { return set(name, value); }
 
 Result<void> AppsEntry::set(std::string_view name, std::variant<std::string, uint32_t> value) {
+  const File lock = lockFolder(file_.parent_path());
+  // Another opener may have stored values since this one last read them; they are kept.
+  auto stored = valuesToUpdate(file_, values_);
+  if (!stored) return Fail(stored.error());
+  std::vector<EntryValue> before = std::exchange(values_, std::move(*stored));
   auto it = std::find_if(values_.begin(), values_.end(), [&](const EntryValue& v) { return v.Name == name; });
   if (it != values_.end())
     it->Value = std::move(value);
   else
     values_.push_back({std::string(name), std::move(value)});
-  return store();
+  auto r = store();
+  // A value that was not stored must not go out with the next one.
+  if (!r) values_ = std::move(before);
+  return r;
 }
 
 Result<void> AppsEntry::store() const {
@@ -108,9 +152,12 @@
 Result<void> DeleteAppsEntry(std::string_view key) {
   auto file = entryFile(key);
   if (!file) return Fail(file.error());
+  const std::filesystem::path dir = file->parent_path();
+  const File lock = lockFolder(dir);
   if (auto r = Remove(*file); !r) return r;
-  // The folder goes with its last entry; another entry keeps it.
-  (void)::rmdir(file->parent_path().c_str());
+  // The folder goes with its last entry; another entry keeps it. An opener waiting for the lock sees
+  // that the folder is gone and makes it again.
+  (void)::rmdir(dir.c_str());
   return {};
 }
 
